A picture added with Custom Icon in the new-collection dialog is lost when the person then changes the collection type or presses Show All. Both empty the icon list and select the first row, so the collection would be created with a different icon unless the person notices and picks the file again. Pictures added this way should stay in the list, in the order they were picked, after the newly listed icons and with labels that continue their numbering. If one of them was selected, it should stay selected. Otherwise the first row is selected, as today.

Both ways of refilling the icon list begin with `iconList->clear()`. A change of type then appends the icons of the new type, Show All appends the template row and the icons of every kind, and both finish with `setCurrentRow(0)`. Nothing distinguishes a picture the person picked from the icons the dialog listed itself, so the picked picture is deleted with the rest.

This matters because of the order in which people fill in the dialog. `OnCustomIcon` makes the new row current so that Create uses it, which tells the person that the icon question is settled. If they then correct the type, row 0 of the new list becomes current without any message, and the collection would get that icon. The only way back is to open the file chooser and find the picture again.

Suppose the current type lists nine icons and the person picks a picture. It becomes the tenth row, labelled "Custom 10", and is current. They then switch to a type with four icons. Under the present lines the list holds four rows, the first is current and the picture is gone. Under the new lines it holds five rows, the fifth is the picked picture labelled "Custom 5", and that row is still current.

The list needs a way to recognise a picked row. The label cannot serve, because Show All gives its own icons the prefix "Custom " as well. I could keep a separate list of pictures in the dialog, but that means a new member in the class and a second record to hold in step with the widget. `QListWidgetItem` already takes an item type in its constructor, with values from `UserType` upwards reserved for applications. I give picked rows such a type, so the mark travels with the row and no class declaration changes.

Next comes how to keep the rows. Deleting only the unmarked rows and appending the new icons behind the picked ones looks shorter, but it puts the picked pictures first. The type icons are numbered from the row count, so their labels would start at 2 or later. I take the picked items out before `clear()`, let the list be refilled exactly as it is now, and append them afterwards. The listed icons therefore keep their rows and labels, and a dialog in which nobody picks a picture gives the same list as before.

The labels of the picked rows have to be set again when they return. A row that kept "Custom 10" behind four type icons would leave a gap, and after Show All it could repeat the label of a listed icon. So one helper numbers a picked item from the current row count and appends it, and both `OnCustomIcon` and the refill use it. If Show All lists the template row and thirty icons, the first picked picture becomes "Custom 32", directly after "Custom 31". The label can change between refills, which I accept because it is only a running number and the picture itself identifies the row.

The selection has to be read before any item is taken out, because `takeItem` makes the widget move its current row. The helper that collects the picked items therefore looks at `currentItem()` first and remembers it only if it is a picked one. After the refill that item becomes current again. In every other case the first row is selected, provided the list has any row, which is the present rule. A person who picked a picture but went back to a type icon thus still gets the first icon of the new type.

Several pictures can be picked one after another, and their order should not change. The rows are walked from the last to the first, so that taking one out does not shift the rows still to be checked, and each item is prepended to the kept list. Two pictures picked as A and then B come back as A and then B.

`takeItem` hands ownership of the item to the caller, so between the two helpers the kept items belong to nobody but the local structure. In both places the same function takes them out and puts them back, with no return in between, and `addItem` gives ownership back to the list. I prefer moving the items to copying them, because the remembered pointer to the selected item stays valid and the icon needs no second conversion.

The picture is already fitted and masked when it is picked, so putting it back needs no image work and does not read the person's file again. It still appears if that file has been moved or deleted in the meantime. Only the row's label and position change. Taking rows out may make the widget emit its current-row signals a few more times than `clear()` alone does. I still have to check whether anything listens to them, but probably the dialog just reads the current item when Create is pressed.

The comment at the top says that a change of type replaces the whole list, and this is no longer true once a picture has been picked. I reword it to say which rows are replaced, which ones come back and what stays selected. Mode 1 remains described as the exception for the change of type, since there the template's own picture is simply added.

A test can answer the file chooser through the `openFile` hook of `CModalSeam`. It should pick two pictures, change the type and check that the new type's icons come first with unchanged labels, that both pictures follow in the order picked with the next two numbers, and that the second one is current. It should repeat this with `slotShowAllIcon`. A further case selects a type icon after picking and expects row 0 to be current after the change. The last case picks nothing and expects just the listed icons.

@@ -1,10 +1,12 @@
 /*
  * Fills the new-collection dialog's icon list and handles its icon buttons. Each type or custom
  * picture is fitted to a 96-pixel square, cut by the alpha mask, wrapped as an icon and appended
- * with a label numbered by the list's row count. A change of type replaces the list with that
- * type's icons. Mode 1 is the exception: it adds the template's own picture and sets the
- * images-per-item box from the template. Show All lists the template picture followed by the icons
- * of every kind, and Custom Icon appends a picture the user picks and selects it.
+ * with a label numbered by the list's row count. Custom Icon appends a picture the user picks and
+ * selects it. A change of type replaces the other icons with that type's icons, and Show All
+ * replaces them with the template picture followed by the icons of every kind; both put the picked
+ * pictures back behind the new icons, and a picked picture that was selected stays selected. Mode 1
+ * is the exception to the change of type: it adds the template's own picture and sets the
+ * images-per-item box from the template.
  */
 #include "newfiledlg.h"
 
@@ -31,6 +33,17 @@
 
 // The same side the dialog gives its icon list.
 constexpr int kIconSide = 96;
+
+// The item type of the rows that hold a picture the user picked. The label does not tell them
+// apart: Show All names its icons "Custom" too.
+constexpr int kPickedItem = QListWidgetItem::UserType + 1;
+
+// The picked pictures while the list is refilled; the items belong to no list meanwhile.
+struct PickedPictures
+{
+    QList<QListWidgetItem*> items;       // in the order they were picked
+    QListWidgetItem* selected = nullptr; // the one that was current, if any was
+};
 
 // The mask's alpha multiplies the picture's own alpha, so a transparent picture stays transparent.
 QImage masked(const QImage& picture, const QImage& mask)
@@ -63,6 +76,42 @@
     if (picture.isNull())
         return QIcon();
     return QIcon(QPixmap::fromImage(picture));
+}
+
+// Numbered from the row count each time it is appended, so that the label follows on from the
+// icons before it.
+void appendPicked(QListWidget* list, QListWidgetItem* item)
+{
+    item->setText(QStringLiteral("Custom ") + QString::number(list->count() + 1));
+    list->addItem(item);
+}
+
+// Takes the picked pictures out of the list before it is cleared.
+PickedPictures takePicked(QListWidget* list)
+{
+    PickedPictures picked;
+    // Asked first: taking rows out moves the current one.
+    QListWidgetItem* const current = list->currentItem();
+    if (current && current->type() == kPickedItem)
+        picked.selected = current;
+    // From the last row up, so that the rows still to be looked at keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->type() == kPickedItem)
+            picked.items.prepend(list->takeItem(row));
+    }
+    return picked;
+}
+
+// Puts the picked pictures behind the new icons and selects the one that was selected before, or
+// else the first row.
+void putBackPicked(QListWidget* list, const PickedPictures& picked)
+{
+    for (QListWidgetItem* item : picked.items)
+        appendPicked(list, item);
+    if (picked.selected)
+        list->setCurrentItem(picked.selected);
+    else if (list->count() > 0)
+        list->setCurrentRow(0);
 }
 
 } // namespace
@@ -126,11 +175,11 @@
     const int typeId = typeBox->itemData(index, Qt::UserRole).toInt();
     const QString prefix = (index >= 0 && index < typeList.size() ? typeList.at(index).name : QString())
                            + QLatin1Char(' ');
+    const PickedPictures picked = takePicked(iconList);
     iconList->clear();
     for (const QString& file : typeIconFiles(typeId))
         addTypeIcon(file, prefix, alphaMask);
-    if (iconList->count() > 0)
-        iconList->setCurrentRow(0);
+    putBackPicked(iconList, picked);
 }
 
 void CNewFileDlg::slotShowAllIcon()
@@ -140,6 +189,7 @@
     QImage mask;
     if (CStorage::readImage(typeIconFolder() + QStringLiteral("aimg.png"), &mask))
         mask = mask.convertToFormat(QImage::Format_ARGB32);
+    const PickedPictures picked = takePicked(iconList);
     iconList->clear();
 
     CDataFile::sDBFile head;
@@ -158,8 +208,7 @@
     // Custom 2, Custom 3 and so on.
     for (const QString& file : allTypeIconFiles())
         addTypeIcon(file, prefix, mask);
-    if (iconList->count() > 0)
-        iconList->setCurrentRow(0);
+    putBackPicked(iconList, picked);
 }
 
 void CNewFileDlg::OnCustomIcon()
@@ -183,7 +232,8 @@
     }
     const QImage icon = masked(picture, alphaMask);
     // Numbered from the row count like the other icons, and made current so that Create uses it.
-    auto* item = new QListWidgetItem(iconOf(icon), QStringLiteral("Custom ") + QString::number(iconList->count() + 1));
-    iconList->addItem(item);
+    // The item type lets it outlast a change of type and Show All.
+    auto* item = new QListWidgetItem(iconOf(icon), QString(), nullptr, kPickedItem);
+    appendPicked(iconList, item);
     iconList->setCurrentItem(item);
 }
